A memory-card read or write sequence that is abandoned halfway, or that stops because the card file fails, leaves its start flag set. The next read or write sequence can then be closed by a lone 0x81 although its own start command was never sent, so a transfer that never began passes as finished. Each new sequence should count as not started once its address phase ends, whatever became of the one before it and whichever card that one was on. Sequences that send their start command before closing should behave as they do today.

The start flags `mcdReadStarted` and `mcdWriteStarted` carry one fact across data packets: the start command has been seen, so the closing 0x81 may be accepted. The comment above them says they are kept until that closing byte. The weakness is in that rule, because it assumes that every sequence reaches its closing byte.

A sequence has at least two other ways to end. `mcdFailed` makes a card file that cannot be read or written answer like a missing card from then on, and it calls `sioAnswerAbsent` without touching the flags. The console can also drop a sequence and begin a new command with a new address phase. Position 9 of the address phase sets the mode, fills the buffer with 0xFF and calls `mcdRestart`, but it leaves the flags alone too. In both cases a flag that is true stays true.

The file already recognises this hazard in one place. `sioResetMemcardSlots` clears the flags because a leftover one "would let a lone 0x81 close a sequence that never began". That sentence applies equally to a new address phase, so the guarantee the reset gives should hold there as well.

Take a read that has sent its start command and is then abandoned, which leaves `mcdReadStarted` true. The console sends a new address phase with `sio.cmd` at 0x23. With the present lines, position 9 selects `SioModeMemcardRead`, fills `sio.buf` with 0xFF and sets `sio.bufCount` to 0xFFFF, while `mcdReadStarted` is still true. If the console now sends 0x81 followed directly by a closing 0x81, the condition for closing is met by the old sequence's flag. With the new lines, the same position 9 gives the same mode, buffer and count, but `mcdReadStarted` is false, so the closing byte lacks the condition it needs.

The second case is a write with `sio.cmd` at 0x22 whose save fails. Today `mcdFailed` leaves `mcdWriteStarted` true, and the next address phase for a write enters `SioModeMemcardWrite` with it still true. Afterwards the flag is already false when `mcdFailed` returns, and the next address phase would clear it in any case. The flags are single file-wide variables, so the failing write and the next one need not even concern the same card.

The end of the address phase is the place that matters most. An abandoned sequence produces no event of its own, so nothing can be hooked to its end. Position 9 is where the erase, write or read mode is chosen, which makes it the natural moment to say that the new sequence has not started. I put the mode choice, the flag clearing, the buffer fill and the restart together in `mcdOpenDataPhase`, so that the full starting condition of a data phase can be read in one function. Clearing in `mcdFailed` is not strictly needed once that exists, but a failure does end the sequence, and I don't want the flag to claim otherwise in the meantime.

I considered clearing the flags when a card is selected instead. Selection is further from the fact being tracked, and I would first have to check that it never runs between two data packets of one sequence, where clearing would break a legitimate close. Moving the flags into `SioMcdSlot` would separate the cards, but it would not help when the same card is addressed twice, and it would change a structure that other code shares.

Both flags are cleared together through `mcdClearStarted`, whatever the new command is. Clearing only the flag that matches the new mode would be enough for that one sequence, yet it would leave the other flag set after a read is dropped in favour of a write. An erase phase clears them too. That is harmless, since a later read or write has to pass through its own address phase first. The reset uses the same function and still clears `mcdXorActive` as it does now.

Normal sequences are unaffected, because the flags are cleared before the first data packet and not between packets. A start command sent after the address phase sets the flag as before, and the flag then survives every following packet until the closing 0x81 or a failure. The flags are part of the scratch state that is not saved, so no savestate layout is involved.

A test should start a read, abandon it, run a fresh address phase with 0x23 and send 0x81 twice. The mode should still be `SioModeMemcardRead`, and a proper start command sent afterwards should work. The same check belongs to 0x22 after a failing save, and once more with the second sequence on another slot. A further case should send several data packets before the closing byte, to pin down that an ordinary sequence still closes.

@@ -21,8 +21,10 @@
 
 // Scratch state of the transfer in progress (not saved).
 static uint32_t mcdReadSize, mcdWriteSize, mcdWriteEnd;
-// Set by the start command and kept across data packets until the closing 0x81, which is accepted
-// only while the flag is set.
+// Set by the start command and kept across the data packets of one sequence. The closing 0x81 is
+// accepted only while the flag is set, and clears it. A sequence can also end without that byte,
+// when the card file fails or the console turns to another command, so a failure and the end of
+// every address phase clear both flags as well.
 static bool mcdReadStarted, mcdWriteStarted;
 static bool mcdXorActive;
 static uint8_t mcdXorAcc;
@@ -55,6 +57,14 @@
 	sio.bufCount = 0xFFFF;
 }
 
+static void mcdClearStarted()
+{
+	// Both flags go together. If only the one for the new command were cleared, a read dropped in
+	// favour of a write would leave its flag behind.
+	mcdReadStarted = false;
+	mcdWriteStarted = false;
+}
+
 static void mcdNewPacket(uint8_t value)
 {
 	// An 0x81 inside a packet is ordinary data. With packetSize 3, positions 0 to 3 belong to the
@@ -117,7 +127,8 @@
 		}
 	// A start flag left over from before the reset would let a lone 0x81 close a sequence that
 	// never began.
-	mcdReadStarted = mcdWriteStarted = mcdXorActive = false;
+	mcdClearStarted();
+	mcdXorActive = false;
 }
 
 // Called once per access while ejectCountdown is nonzero. The second access stamps the time, and
@@ -185,10 +196,24 @@
 	sioMode = sioMcd->IsPsx(sioMcd, currentCard->port, currentCard->slot) ? SioModeMemcardPsx : SioModeMemcard;
 }
 
-// A card file that cannot be read or written answers like a missing card from here on.
+// A card file that cannot be read or written answers like a missing card from here on. The
+// sequence ends with the failure, without a closing 0x81, so its start flag is dropped here.
 static void mcdFailed()
 {
+	mcdClearStarted();
 	sioAnswerAbsent();
+}
+
+// Begins the erase, write or read that the finished address phase was for.
+static void mcdOpenDataPhase()
+{
+	sioMode = sio.cmd == 0x21 ? SioModeMemcardErase : sio.cmd == 0x22 ? SioModeMemcardWrite : SioModeMemcardRead;
+	// The sequence before this one may have been abandoned, on this card or on another. Its start
+	// flag would let a lone 0x81 close the new sequence before its own start command.
+	mcdClearStarted();
+	// The data handlers expect a fresh 0xFF buffer and a packet that begins again at position 0.
+	std::memset(sio.buf, 0xFF, sizeof(sio.buf));
+	mcdRestart();
 }
 
 void sioWriteMemcard(uint8_t value)
@@ -294,11 +319,8 @@
 		// With 528-byte pages, sector 16 becomes byte address 8448.
 		case 8: card.transferAddr = card.sector * McdPageSize; break;
 		case 9:
-			// The address phase ends here. The data handlers expect a fresh 0xFF buffer and a
-			// packet that begins again at position 0.
-			sioMode = sio.cmd == 0x21 ? SioModeMemcardErase : sio.cmd == 0x22 ? SioModeMemcardWrite : SioModeMemcardRead;
-			std::memset(sio.buf, 0xFF, sizeof(sio.buf));
-			mcdRestart();
+			// The address phase ends here.
+			mcdOpenDataPhase();
 			break;
 		default: break;
 	}
